The line type box is hard to diagnose when it is handed a type it cannot show. setLineType clears the selection without any warning when a non-negative type is not in the list, and setLayerLineType silently uses its default icon for values that no layer can have. The warnings that exist for unsupported types do not say which box is affected or what happens to its selection. We want a warning in the silent cases too, and these warnings should identify the box, the type and the outcome. Selection, icons and emitted signals must stay as they are.

setLineType treats unsupported types in two different ways. By Layer and By Block in a box without those entries, and any other negative number, produce a warning and leave the selection alone. A non-negative type that the lookup loop does not find leaves found at -1, and setCurrentIndex(-1) then clears the selection. That second case has the more visible effect, yet it logs no warning. A user sees an empty box, while the closing slotLineTypeChanged call emits the previous currentLineType again.

The existing warnings are also thin. "Combobox doesn't support linetype BYLAYER" does not say which combo box is meant, and a program can hold several of these boxes at once. The pen widget, for example, creates one with only a parent. The text also does not say what the box does with the request, so a reader of the log has to open the source to learn that the selection stays where it was.

setLayerLineType has a quieter version of the same gap. lineTypeBoxLayerIcon returns linetype01 from its default branch, so LineByLayer or a number such as 40 gets a picture that looks perfectly normal. A layer has to have a type of its own, so either value probably means that something went wrong before the call. The same default also serves legitimate types such as DotLineTiny, which is 3, so reaching the default branch cannot be the condition for a warning. I test the range instead: below NoPen, which is 0, or above BorderLineX2, which is 25 and the last value of the enum.

One function that formats the warning is better than more hand-written print calls. It takes the box, the name of the member function, the type and a short text about the outcome, so the wording cannot drift between the places that use it. The words "doesn't support linetype" stay in the text, although the box's name now comes before them. Anyone who searches the log for the complete old sentence will have to adjust the search. The box is identified by its objectName, and a box without one appears as "(unnamed)", because an empty gap in the sentence would look like a formatting mistake.

With a shared warning, the separate branches for By Layer and By Block are no longer needed. LineByLayer is -1 and LineByBlock is -2, so when showByLayer is false both of them satisfy int(t) < 0 and can share that branch with the other negative numbers. The text for the type still says BYLAYER or BYBLOCK for those two and gives the number for the rest. When showByLayer is true, the index calculation is the same as before.

I considered keeping the selection for unlisted types as well, which would make all unsupported types behave alike. However, the comment beside setCurrentIndex(found) describes the clearing as intended, and other code may depend on the empty state. The missing piece is the diagnosis, so I leave the behaviour alone and let the warning state it. The warning also gives the type that is kept. That value is reliable when it is logged, because the comment there says that index -1 leaves currentLineType untouched.

An empty box deserves its own wording. If setLineType is called while count() is 0, probably because the entries have not been filled in yet, the loop finds nothing even for SolidLine. A message that only says the selection is cleared would point at the type, when the real cause is the order of the calls. In that case the outcome reads "box has no entries" instead.

Take a named box "pen" whose currentLineType is SolidLine, and call setLineType with the value 40. Today found stays -1, the selection is cleared, type 1 is emitted again and no warning appears. Afterwards the same things happen, and the log also has "PW_LineTypeBox::setLineType: Combobox pen doesn't support linetype 40; selection is cleared, linetype 1 is kept". If the same box has no By Layer entries and index 4 is selected, LineByLayer today gives only the bare BYLAYER sentence. The new text ends with "doesn't support linetype BYLAYER; selection stays at index 4".

The temporary QByteArray values need some care, since print takes C strings through a variable argument list. The type text is created inside the print call and lives until that call returns, and the name is held in a local variable. I include QByteArray directly, because the file now uses it by name. The existing warnings end without a newline, and I keep it that way so that the line endings in the log do not change.

A test should pin the behaviour first: an unlisted type still gives currentIndex() -1 and emits the previous type once, and an unsupported negative type leaves the index alone. If the log can be captured, it should also check that 25 passed to setLayerLineType stays silent while 26 and -1 warn, and that a box without By Layer entries returns before any warning. Those bounds are the easiest part to get wrong later, should the enum gain another type.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/pw_linetypebox.h"
 
+#include <QByteArray>
 #include <QIcon>
 
 #include "engine/base/dv_debug.h"
@@ -28,6 +29,29 @@
     default:
         return ":ui/linetype01.png";
     }
+}
+
+// A type as the warnings give it: By Layer and By Block by name, every other value by number.
+QByteArray lineTypeBoxTypeText(DV2::LineType t) {
+    switch (t) {
+    case DV2::LineByLayer:
+        return "BYLAYER";
+    case DV2::LineByBlock:
+        return "BYBLOCK";
+    default:
+        return QByteArray::number(int(t));
+    }
+}
+
+// Logs that the box cannot use type t in the given member function; outcome says what the box does
+// with the request instead.
+void lineTypeBoxWarn(const QComboBox* box, const char* function, DV2::LineType t,
+                     const QByteArray& outcome) {
+    const QByteArray name = box->objectName().toUtf8();
+    DV_DEBUG::instance()->print(
+        DV_DEBUG::D_WARNING, "PW_LineTypeBox::%s: Combobox %s doesn't support linetype %s; %s", function,
+        name.isEmpty() ? "(unnamed)" : name.constData(), lineTypeBoxTypeText(t).constData(),
+        outcome.constData());
 }
 } // namespace
 
@@ -97,22 +121,13 @@
     // When the unchanged entry is shown, every fixed position moves down by one: with both options
     // on, By Layer is index 1 and By Block is index 2.
     const int u = showUnchanged ? 1 : 0;
-    if (t == DV2::LineByLayer || t == DV2::LineByBlock) {
-        // Without By Layer entries, these two types only log a warning and the selection stays as
-        // it was.
-        if (showByLayer)
-            setCurrentIndex(u + (t == DV2::LineByBlock ? 1 : 0));
-        else if (t == DV2::LineByBlock)
-            DV_DEBUG::instance()->print(
-                DV_DEBUG::D_WARNING,
-                "PW_LineTypeBox::setLineType: Combobox doesn't support linetype BYBLOCK");
-        else
-            DV_DEBUG::instance()->print(
-                DV_DEBUG::D_WARNING,
-                "PW_LineTypeBox::setLineType: Combobox doesn't support linetype BYLAYER");
+    if (showByLayer && (t == DV2::LineByLayer || t == DV2::LineByBlock)) {
+        setCurrentIndex(u + (t == DV2::LineByBlock ? 1 : 0));
     } else if (int(t) < 0) {
-        DV_DEBUG::instance()->print(
-            DV_DEBUG::D_WARNING, "PW_LineTypeBox::setLineType: Combobox doesn't support linetype %d", int(t));
+        // By Layer and By Block without their entries, and any other negative number, only log a
+        // warning and the selection stays as it was.
+        lineTypeBoxWarn(this, "setLineType", t,
+                        "selection stays at index " + QByteArray::number(currentIndex()));
     } else {
         // The unchanged entry carries 26 as data too; only real line types are looked up.
         const int first = u + (showByLayer ? 2 : 0);
@@ -123,7 +138,13 @@
                 break;
             }
         // A type that is not in the list gives -1 and clears the selection; slotLineTypeChanged
-        // then keeps the previous currentLineType and emits it again.
+        // then keeps the previous currentLineType and emits it again. The warning tells an empty
+        // box, where every type is missing, from a type that the list lacks.
+        if (found < 0) {
+            const QByteArray outcome = count() > 0 ? "selection is cleared" : "box has no entries";
+            lineTypeBoxWarn(this, "setLineType", t,
+                            outcome + ", linetype " + lineTypeBoxTypeText(currentLineType) + " is kept");
+        }
         setCurrentIndex(found);
     }
     slotLineTypeChanged(currentIndex());
@@ -134,6 +155,10 @@
     if (!showByLayer)
         return;
     const int byLayer = showUnchanged ? 1 : 0;
+    // A layer needs a real type of its own; anything else still gets the default icon, but is logged.
+    if (int(t) < int(DV2::NoPen) || int(t) > int(DV2::BorderLineX2))
+        lineTypeBoxWarn(this, "setLayerLineType", t,
+                        "no layer can have it, By Layer entry gets the default icon");
     setItemIcon(byLayer, QIcon(lineTypeBoxLayerIcon(int(t))));
     // The text is set again so the entry shows "By Layer" in the current language.
     setItemText(byLayer, tr("By Layer"));
